In the marker table, a row's File cell shows only the base name of the marker's file. If two open files share that name in different folders, such as a measurement taken before a change and one taken after it, their rows read the same, and nobody can tell which file a marker belongs to. When another open file with a different path has the same base name, the cell should show the base name followed, in parentheses, by as many of its own trailing folders as tell it apart. Files whose base name is unique should keep today's text.

The File cell is filled by `row.cells[1] = run::BaseName(sweep.file)`. `BaseName` gives what follows the last slash, so everything that could separate two files with the same name is dropped at that point. The full path is still held in `sweep.file`, and `RowOf` already receives the whole span of open sweeps. The information needed to notice a clash is therefore at hand, and no signature has to change.

Take `/data/before/ring.s2p` and `/data/after/ring.s2p` open together, with a marker on each. Today both cells read `ring.s2p`. Comparing two such measurements is an ordinary reason to have both open, so this is a likely case. With the new lines the cells read `ring.s2p (before/)` and `ring.s2p (after/)`. If only one of the files is open, its cell still reads `ring.s2p`.

The simplest fix would be to show the full path always, but that makes every row wide in order to solve a problem that only some have. Showing always one parent folder is not enough either: `/lab/a/cal/ring.s2p` and `/lab/b/cal/ring.s2p` share the parent `cal`. I prefer to add folders only on a clash, and only as many as the clash needs. For that pair one folder leaves both tails at `cal/ring.s2p`, two folders separate them, and the first file becomes `ring.s2p (a/cal/)`.

I put the folders after the name and not before it. `RowOf` is declared as naming the file by its base name, and a cell that still begins with that name keeps the promise. It also means that rows of like-named files still line up on the part a person looks for first. I keep the trailing slash inside the parentheses because it marks the text as a folder, and because a file directly under the root then shows `(/)` and not an empty pair of parentheses.

The work splits into two helpers in the unnamed namespace. `PathTail` returns the base name with a given number of folders before it, and stops at the whole path when there are no more. `FileText` starts at zero folders and, for every other path, raises the count while the two tails are equal. Two unrelated names already differ at zero folders, so no separate test for a matching base name is needed. A longer tail always ends in the shorter one, so tails that differ at one count also differ at any larger count. One pass over the sweeps is therefore enough, in whatever order the files were opened.

The inner loop must terminate. Paths equal to the marker's own are skipped first, which covers the marker's own sweep and also the same file opened twice. For any other path the tails eventually become the two whole paths, which differ, so the loop stops. A file opened twice under the same path keeps the plain name on both rows, unless a third file clashes with it; no folder could separate the two in any case.

A relative path can run out of folders before the other one does. With `ring.s2p` and `old/ring.s2p` open, one step gives the tails `ring.s2p` and `old/ring.s2p`, which differ. The first file has no folder to show, so its cell stays `ring.s2p`, while the second reads `ring.s2p (old/)`. The rows are distinct, and I leave out the parentheses when nothing would stand between them. Paths are compared as written, so two spellings of one file count as two files; resolving them would mean reading the file system from code that only builds texts.

The marker table builds its rows by calling `RowOf` with its list of sweeps for each marker, so it picks up the new text without a change. The cell now depends on which other files are open, so the table has to rebuild its rows when a file is opened or closed. It probably does so already, since markers refer to sweeps by index, but that should be checked. The marker CSV takes its port from `PortText`, which I leave alone; how it names the file is a separate matter.

A test should pin down the before and after pair, the pair that needs two folders, and the relative path beside `old/ring.s2p`. It should also check that a unique name and the same path opened twice both give the plain base name. A case with three files, `/a/ring.s2p`, `/b/ring.s2p` and `/c/b/ring.s2p`, is worth adding: the second needs one folder against the first but two against the third, so its cell reads `ring.s2p (/b/)`, and the third reads `ring.s2p (c/b/)`.

@@ -2,7 +2,8 @@
  * Builds the marker table's titles and rows from a marker's sample. The leading cells are followed
  * by either a transmission's gain, phase and delay or a reflection's quantity texts, and the error
  * comes last. For a reflection it also gives the calculator exact texts of the coefficient and of
- * the port's reference.
+ * the port's reference. A file is named by its base name, followed by the folders that tell it
+ * apart where another open file has the same base name.
  */
 #include "sweep/marker_row.h"
 
@@ -13,6 +14,19 @@
 
 namespace koberlin::sweep {
 namespace {
+
+// The base name of `path` with the last `folders` folders before it: "after/ring.s2p" for one
+// folder of "/data/after/ring.s2p". The whole of `path` once it has no more folders to give.
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+  std::size_t begin = path.size() - run::BaseName(path).size();
+  for (; folders > 0 && begin > 0; --folders) {
+    // The character before the tail is the "/" that ends the next folder, so the search for that
+    // folder's start leaves it out.
+    const std::size_t slash = path.substr(0, begin - 1).rfind('/');
+    begin = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return path.substr(begin);
+}
 
 // The reflection coefficient the run worked with, as a text the calculator reads back to
 // the same stored values: its three-decimal text would shift every result it gives.
@@ -25,6 +39,30 @@
   std::string text = ShortestDecimal(gamma.Re);
   text += negative ? " - j" : " + j";
   AppendShortestDecimal(Real6::FromFields(im), text);
+  return text;
+}
+
+// The file of sweeps[index] as its row names it: "ring.s2p", or "ring.s2p (after/)" where another
+// open file has the same base name, with as few folders as tell it from every such file.
+std::string FileText(std::span<const Sweep> sweeps, std::size_t index) {
+  const std::string_view file = sweeps[index].file;
+  // Tails that differ still differ with more folders before them, so one pass is enough.
+  std::size_t folders = 0;
+  for (const Sweep& other : sweeps) {
+    // This sweep itself, or the same path opened again, which no folder can tell apart.
+    if (other.file == file) continue;
+    while (PathTail(other.file, folders) == PathTail(file, folders)) ++folders;
+  }
+  const std::string_view name = run::BaseName(file);
+  std::string_view shown = PathTail(file, folders);
+  shown.remove_suffix(name.size());
+  std::string text(name);
+  // A relative path may have no folder to show; the other file's row then shows one.
+  if (!shown.empty()) {
+    text += " (";
+    text += shown;
+    text += ')';
+  }
   return text;
 }
 
@@ -56,7 +94,8 @@
   const Sweep& sweep = sweeps[at.sweep];
   MarkerRow row;
   row.cells[0] = std::string(1, marker.letter);
-  row.cells[1] = run::BaseName(sweep.file);
+  // All the open files are passed, as the name depends on which others are open.
+  row.cells[1] = FileText(sweeps, at.sweep);
   row.cells[2] = FrequencyText(sweep, at.sample);
   row.cells[3] = PortText(sweep, at);
   if (at.transmission) {
